A script can only compare a dump value with the state as it stands at that moment, so its author has to guess how many frames a change takes. Add a `wait-until PATH OP VALUE` command that plays frames until the comparison holds and fails after a bounded wait.

The `expect` command calls `dumpNow()` once, with no frame played first, so it only answers whether a value is right at this instant. Input set by the preceding line has not reached the game by then, and a value that changes at the end of an animation takes longer still. An author therefore has to put a frame count or a time in front of `expect`. Too small a number makes the script fail although the game is right, and too large a number wastes frames in each run.

I want a separate command instead of an optional frame count on `expect`. The strict meaning of `expect` is useful in itself, and a fifth word on such a line is most likely a text that someone forgot to quote. The new command reuses `ParseExpectation`, `FindDumpPath` and `Holds`, so paths, operators and values mean the same in both commands, and a malformed comparison is rejected by the check before anything is played. For the limit I take `kWaitForFrames`, which is 3600 frames or a minute of game time, so a condition that never comes true cannot hang the runner.

The dump is taken before each frame, so a condition that already holds costs no frames. A path that is missing counts as not met yet, because a section may appear only after some frames. If it is still missing at the limit, the message says so, which also exposes a mistyped path. A quit request ends the wait without an error, because a closed window runs no more frames and the loop would otherwise spin on an unchanged state.

Suppose `board.solved` is false now and becomes true 30 frames later. `expect board.solved == true` fails at once today and will keep doing so, while `wait-until board.solved == true` plays 30 frames and succeeds. If the value never changes, the new command fails with "board.solved == true did not hold in 3600 frames: saw false". Tests should pin down the case that costs no frames, a value that arrives later, the limit with both endings of the message, and the rejection of `wait-until board.solved < abc` before play. The comment in `expect` should also point to the command that does play frames.

@@ -572,6 +572,28 @@
                         RunFrames(1);
                     }
                 }});
+    // The comparison of expect, tested before each frame until it holds. A path the dump lacks is
+    // waited for as well, since a section may appear only after some frames.
+    AddCommand("wait-until",
+               {[](const auto& w) {
+                    return w.size() == 4 && ParseExpectation(w[2], w[3]).valid
+                               ? std::string()
+                               : std::string("usage: wait-until PATH ==|!=|<|<=|>|>= VALUE (<, <=, >, >= a number)");
+                },
+                [this](const auto& w) {
+                    const Expectation wanted = ParseExpectation(w[2], w[3]);
+                    for (long long frame = 0;; ++frame) {
+                        const std::optional<nlohmann::json> seen = FindDumpPath(dumpNow(), w[1]);
+                        // A quit request ends the wait without an error.
+                        if (_game.services.app.quitRequested || (seen && wanted.Holds(*seen))) return std::string();
+                        if (frame >= kWaitForFrames) {
+                            return w[1] + " " + w[2] + " " + w[3] + " did not hold in " +
+                                   std::to_string(kWaitForFrames) + " frames: " +
+                                   (seen ? "saw " + seen->dump() : "the dump has no " + w[1]);
+                        }
+                        RunFrames(1);
+                    }
+                }});
     AddCommand("toggle", {[](const auto& w) {
                               return w.size() == 3 && (w[2] == "on" || w[2] == "off")
                                          ? std::string()
@@ -652,7 +674,8 @@
                           [this](const auto& w) {
                               const Expectation expectation = ParseExpectation(w[2], w[3]);
                               // Taken from the state as it is now, with no frame played first.
-                              // Input set by the line before has not reached the game yet.
+                              // Input set by the line before has not reached the game yet;
+                              // wait-until is the command that plays frames for it.
                               const nlohmann::json dump = dumpNow();
                               // A path that leads nowhere is a failure for every operator, even
                               // !=. A path that holds a JSON null is found, and can be compared
